The retry back-off tests cover only some of the error kinds. The helper that builds an error for a kind quietly returns an Internal error for any kind it does not list, so a case for ExpiredToken or NoSuchKey would pass while testing Internal. Please make each case test the kind it names, and cover the back-off of every error kind, including over a run of repeated failures of one path. The sync log entry written for each back-off case should be checked as well. Otherwise a wrong wait for an unlisted kind goes unnoticed.

The fault sits in error_of, the helper that turns an ErrorKind into a CoreError for these tests. It has its own cases for a handful of kinds, and its default label returns internal_error("broken") for all the others. For Internal that is right, but for ExpiredToken, NoSuchKey or Cancelled the caller gets an error of a different kind and nothing says so.

The back-off table cannot notice this, because it uses error_of on both sides. The call to record_failed_sync_transfer receives error_of(c.kind), and last_error is then compared with error_of(c.kind). When both are the same Internal error, the comparison succeeds. Meanwhile SCOPED_TRACE prints the name from c.kind, so the trace also names a kind that was never recorded.

Take a row for ExpiredToken with no earlier entry, one expected attempt and a due time of kT + 60000. Under the present lines error_of returns Internal with the text "broken", the due time comes out as 1700000060000, and the row passes. If the program wrongly gave ExpiredToken an hour, the correct answer would still be 1700000060000 for Internal, and the row would still pass. With the new lines the recorded error is an ExpiredToken, so a due time of 1700003600000 would fail the row.

The table has the matching gap, since its rows name only nine kinds while the ErrorKind enum has 22. The documented rule is a flat hour for AccessDenied, NoSuchBucket, PathRejected, InvalidInput and NotImplemented, and 2^(attempts-1) minutes up to 60 for everything else. The other thirteen kinds all belong to the doubling group, and none of them has a row. Moving one of them into the hour group by mistake would leave the present table green.

I therefore give each kind its own case in error_of and drop the default label. Internal gets a case that breaks out to the final return of internal_error("broken"), so its text stays as it is. Without a default, a compiler that warns about unhandled enumerators can point at this switch when a kind is added. The return after the switch also keeps the function well formed for compilers that do not treat the switch as exhaustive.

I do not want to rely on a warning alone, because I would have to check whether the build turns it on. So the table loop builds the error once, asserts that its kind name equals the name of c.kind, and only then records it. An alternative is to keep the default and make it report a test failure. That would work at run time, but it would give up the compiler's help and still leave thirteen kinds to be written.

The new error values use the fields each kind declares, filled with short fixed texts like the existing ones. RegionRedirect gets a region, and UpdateUnavailable gets the CheckFailed reason. These values do not affect the expected wait, which depends on the kind and the attempt count. They matter for the equality checks, where a dropped or altered field would show up.

In the table I add a first-failure row for each of the thirteen kinds, each due at kT + 60000. Internal gets one too, because its only present row goes from 40 to 41 attempts, where the wait is already held at 3600000. That row cannot tell a kind that doubles from one that always waits an hour. I write the numbers out as literals, so the table stays independent of any formula.

Rows can still be forgotten later, so before the loop I walk the enum up to kErrorKindCount and require at least one row for each kind. The failure message names the missing kind. I do not require a first-failure row specifically: PathRejected appears only with three earlier attempts, and that row is a good check that its wait stays flat.

The table plants an old entry to reach higher attempt counts, which is quick but does not show that recording builds up the count by itself. A second test therefore records eight failures in a row for each kind on one path. For a doubling kind the waits are 60000, 120000, 240000, 480000, 960000, 1920000, 3600000 and 3600000. For MfaRequired, the third failure must therefore be due at 1700000240000, whereas NotImplemented must be due at 1700003600000 every time.

That test needs to know which kinds wait the full hour, so I add a small predicate next to error_of that lists the five. I prefer that to calling sync_retry_backoff_ms for the expected value, because a test that asks the program for its own answer would agree with any mistake in it. A new kind falls into the doubling group there, which matches the "else" in the documented rule.

The run starts from the same kT each time. This is deliberate: the due time is counted from the start of the pass, so with a fixed start the only thing that moves it is the wait. After the eight failures there must still be one entry for the path, while the pass has collected eight log entries and counted eight failures. These figures follow from one entry per path and one Failed line per failure.

I also compare the whole SyncLogEntry in each table row, because a wrong kind could reach the log even when the retry entry is right. The expected entry carries the clock value 42, level Error, kind Failed, the path, the attempt count, the due time and the error. I take the attempt in the log to be the same number as in the retry entry. That is an inference from what the field is for, and the rows with earlier attempts pin it down.

Nothing in the program changes here, and none of the existing rows or checks is dropped or loosened. The comment above error_of has to change, because it describes the fall to the default. The header additions are algorithm for std::any_of and string for the traces. What these tests now pin down is that each kind reaches the recorder as itself, waits by its own rule and appears unchanged in both the retry entry and the log.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "tests/unit/core/service/test_logging.hpp"
@@ -23,7 +25,8 @@
 constexpr std::int64_t kMaxTime = std::numeric_limits<std::int64_t>::max();
 
 // The same call supplies both the error passed in and the one expected in last_error, so the texts
-// are fixed. A kind without its own case, such as Internal, falls to the default.
+// are fixed. Each kind has its own case and there is no default: a kind that came back as another
+// one would satisfy both sides of that comparison and hide that it was never tested.
 CoreError error_of(ErrorKind kind) {
   switch (kind) {
     case ErrorKind::AccessDenied:
@@ -36,15 +39,48 @@
       return invalid_input("key", "no");
     case ErrorKind::NotImplemented:
       return errors::NotImplemented{.command = "x", .message = "no"};
+    case ErrorKind::NoSuchKey:
+      return errors::NoSuchKey{.bucket = "b", .key = "k", .message = "no"};
+    case ErrorKind::RegionRedirect:
+      return errors::RegionRedirect{.bucket = "b", .region = "r", .message = "moved"};
+    case ErrorKind::ExpiredToken:
+      return errors::ExpiredToken{.message = "old"};
+    case ErrorKind::InvalidToken:
+      return errors::InvalidToken{.message = "bad"};
+    case ErrorKind::SignatureDoesNotMatch:
+      return errors::SignatureDoesNotMatch{.message = "bad"};
+    case ErrorKind::MfaRequired:
+      return errors::MfaRequired{.account_context_id = "a", .mfa_serial = "s", .message = "code"};
+    case ErrorKind::AccountMismatch:
+      return errors::AccountMismatch{.expected_account_id = "1", .actual_account_id = "2", .message = "no"};
+    case ErrorKind::CredentialStoreUnavailable:
+      return errors::CredentialStoreUnavailable{.message = "shut"};
+    case ErrorKind::UnknownAccountContext:
+      return errors::UnknownAccountContext{.account_context_id = "a", .message = "no"};
     case ErrorKind::Throttled:
       return errors::Throttled{.retry_after_ms = std::nullopt, .message = "slow"};
     case ErrorKind::Network:
       return errors::Network{.message = "net"};
     case ErrorKind::Conflict:
       return errors::Conflict{.target = "/f", .message = "in use"};
-    default:
-      return internal_error("broken");
-  }
+    case ErrorKind::Cancelled:
+      return errors::Cancelled{.message = "stop"};
+    case ErrorKind::UpdateVerificationFailed:
+      return errors::UpdateVerificationFailed{.message = "no"};
+    case ErrorKind::UpdateUnavailable:
+      return errors::UpdateUnavailable{.reason = UpdateUnavailableReason::CheckFailed, .message = "no"};
+    case ErrorKind::BrowserUnavailable:
+      return errors::BrowserUnavailable{.message = "no"};
+    case ErrorKind::Internal:
+      break;
+  }
+  return internal_error("broken");
+}
+
+// The kinds that waiting does not mend; every other kind doubles its wait from one minute.
+bool waits_an_hour(ErrorKind kind) {
+  return kind == ErrorKind::AccessDenied || kind == ErrorKind::NoSuchBucket || kind == ErrorKind::PathRejected ||
+         kind == ErrorKind::InvalidInput || kind == ErrorKind::NotImplemented;
 }
 
 // The view changes table and failed in place, and its log callback captures this, so a Pass must
@@ -81,6 +117,21 @@
       {ErrorKind::Network, 7, 8, kT + 3600000},
       {ErrorKind::Internal, 40, 41, kT + 3600000},
       {ErrorKind::Conflict, std::nullopt, 1, kT + 60000},
+      // At 41 attempts Internal waits as long as AccessDenied would; its first wait tells them apart.
+      {ErrorKind::Internal, std::nullopt, 1, kT + 60000},
+      {ErrorKind::ExpiredToken, std::nullopt, 1, kT + 60000},
+      {ErrorKind::InvalidToken, std::nullopt, 1, kT + 60000},
+      {ErrorKind::SignatureDoesNotMatch, std::nullopt, 1, kT + 60000},
+      {ErrorKind::MfaRequired, std::nullopt, 1, kT + 60000},
+      {ErrorKind::AccountMismatch, std::nullopt, 1, kT + 60000},
+      {ErrorKind::CredentialStoreUnavailable, std::nullopt, 1, kT + 60000},
+      {ErrorKind::UnknownAccountContext, std::nullopt, 1, kT + 60000},
+      {ErrorKind::NoSuchKey, std::nullopt, 1, kT + 60000},
+      {ErrorKind::RegionRedirect, std::nullopt, 1, kT + 60000},
+      {ErrorKind::Cancelled, std::nullopt, 1, kT + 60000},
+      {ErrorKind::UpdateVerificationFailed, std::nullopt, 1, kT + 60000},
+      {ErrorKind::UpdateUnavailable, std::nullopt, 1, kT + 60000},
+      {ErrorKind::BrowserUnavailable, std::nullopt, 1, kT + 60000},
       {ErrorKind::AccessDenied, std::nullopt, 1, kT + 3600000},
       {ErrorKind::NoSuchBucket, std::nullopt, 1, kT + 3600000},
       {ErrorKind::PathRejected, 3, 4, kT + 3600000},
@@ -88,6 +139,12 @@
       {ErrorKind::NotImplemented, std::nullopt, 1, kT + 3600000},
       {ErrorKind::Network, kMaxAttempts, kMaxAttempts, kT + 3600000},
   };
+  // A kind without a row would go unchecked here, so each one must have at least one.
+  for (std::size_t i = 0; i < kErrorKindCount; ++i) {
+    const auto kind = static_cast<ErrorKind>(i);
+    EXPECT_TRUE(std::any_of(cases.begin(), cases.end(), [kind](const Case& c) { return c.kind == kind; }))
+        << error_kind_name(kind) << " has no row";
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(error_kind_name(c.kind)) + " after " + std::to_string(c.before.value_or(0)));
     Pass pass;
@@ -99,7 +156,9 @@
       pass.table.files.emplace("a/b.txt", std::move(old));
     }
     auto view = pass.view(kT);
-    record_failed_sync_transfer(view, "a/b.txt", error_of(c.kind));
+    const CoreError error = error_of(c.kind);
+    ASSERT_EQ(error_kind_name(error), error_kind_name(c.kind)) << "the row would test another kind";
+    record_failed_sync_transfer(view, "a/b.txt", error);
     const RetryEntry& e = pass.table.files.at("a/b.txt");
     EXPECT_EQ(e.attempts, c.attempts);
     EXPECT_EQ(e.next_attempt_at, c.next);
@@ -108,6 +167,45 @@
     EXPECT_EQ(e.extra.count("note"), c.before ? 1u : 0u);
     EXPECT_TRUE(pass.table.changed);
     EXPECT_EQ(pass.failed, 1u);
+    // The log entry tells the same story as the retry entry.
+    ASSERT_EQ(pass.lines.size(), 1u);
+    SyncLogEntry want;
+    want.at = 42;
+    want.level = SyncLogLevel::Error;
+    want.kind = SyncLogKind::Failed;
+    want.path = "a/b.txt";
+    want.attempt = c.attempts;
+    want.next_retry_at = c.next;
+    want.error = error;
+    EXPECT_EQ(pass.lines[0], want);
+  }
+}
+
+// Here the attempts come from recording itself, not from an entry put into the table beforehand.
+TEST(SyncFailuresTest, ARunOfFailuresOfEachKind) {
+  // The waits after the first to the eighth failure in a row of a kind that may pass.
+  const std::vector<std::int64_t> doubling = {60000, 120000, 240000, 480000, 960000, 1920000, 3600000, 3600000};
+  for (std::size_t i = 0; i < kErrorKindCount; ++i) {
+    const auto kind = static_cast<ErrorKind>(i);
+    SCOPED_TRACE(std::string(error_kind_name(kind)));
+    const CoreError error = error_of(kind);
+    ASSERT_EQ(error_kind_name(error), error_kind_name(kind));
+    Pass pass;
+    auto view = pass.view(kT);
+    for (std::uint32_t n = 1; n <= doubling.size(); ++n) {
+      SCOPED_TRACE("failure " + std::to_string(n));
+      record_failed_sync_transfer(view, "a/b.txt", error);
+      // The start of the pass stays the same, so only the wait moves the due time.
+      const std::int64_t wait = waits_an_hour(kind) ? 3600000 : doubling[n - 1];
+      const RetryEntry& e = pass.table.files.at("a/b.txt");
+      EXPECT_EQ(e.attempts, n);
+      EXPECT_EQ(e.next_attempt_at, kT + wait);
+      EXPECT_EQ(e.last_error, error);
+      EXPECT_EQ(pass.failed, n);
+    }
+    // One path keeps one entry, while the log has a line for each failure.
+    EXPECT_EQ(pass.table.files.size(), 1u);
+    EXPECT_EQ(pass.lines.size(), doubling.size());
   }
 }
 
